The nano JSON download cleans up after itself by hand. DownloadJson, CheckNanoUpdate and GetPatchLink each repeat the cleanup call on their failure and exit paths, and an exception that none of them expects skips it. The open file then leaks, and the private folder stays on disk for as long as the object keeps it. Please make the download's file and folder go away however these functions are left, with a successful DownloadJson alone keeping its copy. Return values, exceptions, log texts and the downloaded file's name and permissions should stay as they are.

DownloadJson acquires two things that need releasing: the private folder, which goes straight into the member folder_, and the open file, which sits as a raw FILE pointer in out.file. Both are released by explicit statements. The open failure branch closes fd if needed and calls RemoveLocalCopy, and the end of the function calls RemoveLocalCopy again for any result other than 0. This works for the outcomes the author listed, but nothing covers an exit that was not listed.

The unlisted exit is an exception. Once folder_ is set, the code still concatenates strings for path, and that can throw std::bad_alloc. After fdopen has succeeded, ApplyHttpsRules runs before the request, and it probably builds strings of its own. If something throws there, fclose is never reached, so the FILE and its descriptor are lost for the life of the process. The folder is less serious, because folder_ still owns it, but it stays on disk until the object drops it.

The two callers inside the class have the same shape. CheckNanoUpdate calls RemoveLocalCopy before each of its two download throws and once more before the final check. GetPatchLink calls it in its download failure branch and again before returning link. Between those calls both functions parse and compare JSON, which allocates freely. An exception from there leaves the copy in place, although both functions clearly mean to drop it before they finish.

I want ownership to express this instead of more cleanup calls. In DownloadJson the folder becomes a local unique_ptr, and it moves into folder_ only when the download has succeeded. Every other way out then destroys the local, and PrivateFolder removes itself with its contents. The success path becomes the one place that says the copy is kept, which is easier to check than a set of failure paths that must each say it is dropped.

The file gets an owner too. FilePtr is a unique_ptr with a small FileCloser, since a deleter type of my own avoids naming the type of fclose as a template argument. The success path still needs the result of fclose, because a failed flush must count as a failed download. So the normal close is fclose(file.release()), which takes the pointer away from the owner first and cannot lead to a second close. The deleter only acts when the function is left before that point.

Opening the file moves into CreateNewFile. That step has its own small ownership problem: fd belongs to the caller until fdopen succeeds, and to the stream afterwards. Keeping that handover in one short function means DownloadJson only ever sees a finished FilePtr or a null one. The open flags, including O_EXCL and O_CLOEXEC, and the mode 0600 stay the same, and an empty path still skips the open altogether.

CheckNanoUpdate and GetPatchLink cannot use the same ownership trick, because there the copy lives in members for the duration of the call. For them I add AtExit, a small class that runs a callable in its destructor. The callable is a lambda written inside the member function, so it may call the private RemoveLocalCopy without any change to the class declaration. The guard is declared before DownloadJson is called, so it covers the download as well as the reading.

One alternative is to wrap each function in a try block that cleans up and rethrows. That would add another RemoveLocalCopy call to each function without replacing the existing ones, and it would do nothing for the raw FILE pointer unless that were declared outside the block. Using AtExit in DownloadJson as well would need a flag to disarm it on success. A local owner that is moved on success needs no flag, so I prefer it there.

The order of destruction matters a little. In DownloadJson, folder is declared before file, so if both are still held when the function is left, the file is closed first and the folder is removed afterwards. On success I assign localPath_ before moving folder into folder_. Copying a string can throw, while moving a unique_ptr cannot, so this order never leaves folder_ set without a recorded path. If the copy throws, the local folder still cleans up.

With no cleanup left to share at the end, the result variable has no purpose, and each outcome can return directly. A transport or close failure returns -1 after its log lines, and it is still decided before the HTTP status. A 404 logs and returns -2, and any other status than 200 logs the address and the status and returns -1. What remains is the 200 case, which keeps the file. The mapping from outcome to return value is the same as before.

Take build 1234 and unique "abc" with a server that answers 404. At present path ends in "1234-abc.json", the body of the answer lands in that file, result becomes -2, and the else branch calls RemoveLocalCopy. CheckNanoUpdate then calls RemoveLocalCopy again and throws NoPatchException with "No nano patch found". With ownership in place, DownloadJson returns -2 and its local folder goes with the file. CheckNanoUpdate throws the same exception with the same text, and the guard finds nothing left to drop.

Now take the same build and unique, but let ApplyHttpsRules throw std::bad_alloc. At present the exception leaves DownloadJson with out.file open and folder_ holding a folder that contains an empty "1234-abc.json". CheckNanoUpdate does not catch it, so its own RemoveLocalCopy calls are skipped too. With the new code, unwinding closes the file through FilePtr and deletes the folder. The caller still receives the same std::bad_alloc, so only the leftovers differ.

Callers should not notice anything else. The update code calls CheckNanoUpdate and uses the number it returns, and info_ is not touched by the guard, so the final `return info_.nanoNum` reads the same value as now. In GetPatchLink the link is an independent string, so dropping the file while the function returns cannot affect it. A direct caller of DownloadJson still gets a file that outlives the call when the result is 0. The only new include is utility, for std::move.

Tests should pin down both sides of the ownership. After a DownloadJson that returns 0, GetLocalPath must name a readable file. After a 404, another HTTP status or an oversized answer, it must be empty and no private folder may remain. The same check belongs after CheckNanoUpdate, whether it returns or throws, and after GetPatchLink, whether or not it finds a link. If the test setup can make the request step throw, a case that counts open descriptors before and after would cover the leak itself, but I still have to check whether it can.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "kest/src_path.hpp"
 #include "kestcore/key_value_read.h"
@@ -56,6 +57,37 @@
     return bytes;
 }
 
+// Closes a file whose owner goes before the file was closed on purpose; the result is lost then.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Creates the file at path and opens it for writing; null when that fails or path is empty.
+FilePtr CreateNewFile(const std::string& path)
+{
+    // O_EXCL makes the open fail if anything already exists at that name, so the download goes
+    // into a file this call created.
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // fdopen takes over fd on success; only when it fails must fd be closed by hand.
+    FilePtr file(fd < 0 ? nullptr : fdopen(fd, "w"));
+    if (!file && fd >= 0) close(fd);
+    return file;
+}
+
+// Runs call when the enclosing scope is left, by a return or by an exception.
+template <class Call>
+class AtExit {
+public:
+    explicit AtExit(Call call) : call_(std::move(call)) {}
+    ~AtExit() { call_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Call call_;
+};
+
 // An empty path is refused before access is asked.
 bool IsReadable(const std::string& path)
 {
@@ -114,22 +146,18 @@
         return -1;
     }
     // A new private folder is made per download; if it cannot be made, the path stays empty and
-    // the open below is skipped.
-    folder_ = std::make_unique<internal::PrivateFolder>("/tmp", "smallupd@te-");
-    const std::string path = folder_->Ok() ? folder_->Path() + "/" + std::to_string(build) + "-" + unique + ".json"
-                                           : std::string();
-    // O_EXCL makes the open fail if anything already exists at that name, so the download goes
-    // into a file this call created.
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // no file is opened. The folder belongs to this call until the download has succeeded, so
+    // every other way out removes it together with the file.
+    auto folder = std::make_unique<internal::PrivateFolder>("/tmp", "smallupd@te-");
+    const std::string path = folder->Ok() ? folder->Path() + "/" + std::to_string(build) + "-" + unique + ".json"
+                                          : std::string();
+    FilePtr file = CreateNewFile(path);
+    if (!file) {
+        syslog(LOG_ERR, "%s:%d failed to open %s", KEST_SRC, __LINE__, path.c_str());
+        return -1;
+    }
     BoundedFile out;
-    // fdopen takes over fd on success; only when it fails must fd be closed by hand.
-    out.file = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (out.file == nullptr) {
-        if (fd >= 0) close(fd);
-        syslog(LOG_ERR, "%s:%d failed to open %s", KEST_SRC, __LINE__, path.c_str());
-        RemoveLocalCopy();
-        return -1;
-    }
+    out.file = file.get();
     internal::ApplyHttpsRules(curl.get(), false);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, userAgent.c_str());
@@ -140,8 +168,7 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response);
     // The file is closed before the result is judged, so buffered data is flushed and a failed
     // flush counts as a failed download.
-    const bool closed = fclose(out.file) == 0;
-    int result = -1;
+    const bool closed = fclose(file.release()) == 0;
     // A transport or close failure is decided first; the HTTP status of such a transfer is not
     // looked at.
     if (code != CURLE_OK || !closed) {
@@ -149,21 +176,21 @@
         if (out.tooLarge) {
             syslog(LOG_ERR, "%s:%d The file is larger than %ld bytes", KEST_SRC, __LINE__, kMaxFileBytes);
         }
-    } else if (response == 200) {
-        result = 0;
-    } else if (response == 404) {
+        return -1;
+    }
+    if (response == 404) {
         syslog(LOG_ERR, "%s:%d Error server 404, No nano patch found.", KEST_SRC, __LINE__);
-        result = -2;
-    } else {
+        return -2;
+    }
+    if (response != 200) {
         syslog(LOG_ERR, "%s:%d Error server %s with %ld", KEST_SRC, __LINE__, url.c_str(), response);
-    }
-    // Only a successful download keeps its file; every other result removes it.
-    if (result == 0) {
-        localPath_ = path;
-    } else {
-        RemoveLocalCopy();
-    }
-    return result;
+        return -1;
+    }
+    // Only a successful download keeps its file. The path is copied first: that can throw, the
+    // move of the folder cannot.
+    localPath_ = path;
+    folder_ = std::move(folder);
+    return 0;
 }
 
 // Requires a root object with a string unique, an int pvxversion, and a non-empty smallupdate
@@ -236,15 +263,11 @@
 int NanoJson::CheckNanoUpdate(const std::string& unique, int build)
 {
     // Always a fresh download: a file left by an earlier run is never trusted.
+    // The copy is dropped again however this function is left.
+    const AtExit dropCopy([this] { RemoveLocalCopy(); });
     const int downloaded = DownloadJson(unique, build);
-    if (downloaded == -2) {
-        RemoveLocalCopy();
-        throw NoPatchException("No nano patch found");
-    }
-    if (downloaded != 0) {
-        RemoveLocalCopy();
-        throw RunTimeException("Failed to get nano RSS file.");
-    }
+    if (downloaded == -2) throw NoPatchException("No nano patch found");
+    if (downloaded != 0) throw RunTimeException("Failed to get nano RSS file.");
     const std::string path = localPath_;
     // A parse failure is only logged; info_ is then left cleared, and the unique and build checks
     // below decide.
@@ -261,7 +284,6 @@
                __LINE__, build, info_.buildNum);
         matches = false;
     }
-    RemoveLocalCopy();
     if (!matches || info_.nanoNum == -1) throw NoPatchException("No nano patch found");
     return info_.nanoNum;
 }
@@ -272,9 +294,9 @@
 std::string NanoJson::GetPatchLink(const std::string& unique, int build, int number)
 {
     std::string link;
+    const AtExit dropCopy([this] { RemoveLocalCopy(); });
     if (DownloadJson(unique, build) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to download json", KEST_SRC, __LINE__);
-        RemoveLocalCopy();
         return link;
     }
     Json::Value root;
@@ -294,7 +316,6 @@
             if (item["version"].asInt() == number) link = item["update_pack"].asString();
         }
     }
-    RemoveLocalCopy();
     return link;
 }
 
